One failed start turns the side watch off for good. If the system is short of a descriptor, a timer or a thread at the node's first wait, every later wait goes the usual way, even after the shortage has passed, and each key costs the extra wake-up the watch is meant to save. The watch should recover by itself, without trying again on every wait. A failed start should leave the calling thread's signal mask as it found it. When the watching thread's poll() fails, the thread should pause before polling again instead of spinning.

Start gives up permanently today. It makes an eventfd, then a timer, then the thread, and when any of the three cannot be had it sets st.failed and returns false. The check near the top, if (st.failed) return false, then answers every later call, and nothing in Start clears the flag. One bad moment therefore decides the matter for the whole life of the watch.

The errors behind those three calls are often temporary. eventfd fails when the process or the system has no free descriptor, timer_create when a limit on timers or queued signals is reached, and pthread_create when there are too many threads or too little memory. On a machine that runs many nodes, any of these can be true at one moment and false a little later. A flag that is never cleared treats them all as permanent.

The cost is hidden, because the node still works. SideWatchBegin is documented to return false when the watch cannot run, and the wait then goes through the ordinary poll() over all descriptors. The node loses only what the watch exists for: a key that wakes the read directly. So nobody sees an error, only a node that stays slower than its neighbours until it ends.

Simply dropping the flag would be wrong too. SideWatchBegin is called for each wait, so under a lasting shortage every key would pay for an eventfd, a timer and a failed thread before the wait even begins. I want a pause between tries that grows. retryAt holds the moment from which a start may be tried again, and retryPause holds the last pause. The first failure gives one second, each further failure doubles the pause, and sixty seconds is the most.

Take an eventfd call that returns -1 at time zero, with descriptors free again shortly afterwards. Under the present lines st.failed becomes true, and a wait five seconds later still gets false. Under the new lines retryPause goes from 0 to 1000 milliseconds, since std::clamp lifts the doubled zero to kStartAgain. A wait at 0.4 seconds gets false without any attempt, and a wait at 1.2 seconds tries again and gets the watch.

If the shortage lasts, the pauses run 1, 2, 4, 8, 16 and 32 seconds; the next doubling would give 64 and is held at 60. From then on a node tries at most once a minute, which costs practically nothing even where the cause is permanent, such as a fixed limit on threads. That is why I do not sort the error codes into temporary and permanent ones: the growing pause handles both, and such a list would be easy to get wrong.

The clock is read in Start only while the watch is not running. The check of st.started stays first, so a wait on a running watch returns from Start as directly as it does now. The pause is measured on the same steady clock as the deadlines, so a change of the wall-clock time cannot stretch it or cut it short.

Trying again makes clean-up more important, because a failed start can now happen many times in one watch. Today each failure branch undoes by hand what came before it, and the destructor repeats the same calls. I put that into one function, Release, which deletes the timer if there is one, closes the descriptor if there is one, and leaves the state ready for another try. It needs the flag timerMade, because no value of a timer_t portably means "no timer". The destructor uses the same function after pthread_join, when the thread can no longer be polling the descriptor.

With the clean-up in one place, the making splits naturally into MakeTimer and MakeThread, and Start becomes a single condition over the three steps. The order stays as it is: descriptor, timer, thread. The short-circuit matters here, because MakeThread must not run without a control descriptor and a timer. If the thread cannot be made, Release deletes the timer that was made for it, and that timer has not been set at this point, so no signal from it can be pending.

There is one trace that a failed start leaves today. The end signal is blocked on the node's thread before pthread_create, and the mask restored afterwards already contains that block, so it remains even when no thread was made. A blocked signal is also inherited by any program the node starts. I take the mask as it was, block everything while the thread is being made, and add the end signal to the restored set only when rc is 0. After a successful start the node's mask is the same as today.

The second weakness of the same kind is in the watching thread. When poll() returns -1, for example because the kernel has no memory for it, each element of ready requires n > 0, so nothing is marked and the loop most likely goes straight back to poll(). While the shortage lasts, that is a busy loop on one core, at the very time when the machine is already in trouble.

With two watched descriptors and n equal to -1, the present lines mark neither as ready and go round at full speed. The new lines wait up to 10 milliseconds on the condition variable first, which means roughly a hundred tries a second. I wait on st.cv rather than sleep, because the wait releases the lock and the destructor's notify_all ends it at once. Changed terms should wake it the same way; I still have to check that they notify the same condition variable. The pause comes after the checks of stop and of terms, so neither is delayed by it.

I considered having the thread end the node's read as soon as poll() fails, so that the wait could go the usual way. That would need a further state beside fired, and the node's own poll() would probably meet the same shortage. With the short pause, something on the watched descriptors is noticed at most about 10 milliseconds late once poll() works again, and I find that acceptable for such a rare case.

For callers the contract stays: false still means that this wait goes the usual way. What is new is that a later call may return true after an earlier one returned false. The input code asks again at each wait, so it should need no change, though I want to confirm that it keeps no memory of a refusal. A test can lower the limit on open descriptors, see SideWatchBegin return false, raise the limit, see false again at once, and see true after a little more than a second. It should also compare the thread's signal mask before and after the refused start.

@@ -29,7 +29,11 @@
   pthread_t reader{};  // the node's thread, the one that reads
   pthread_t thread{};
   bool started = false;
-  bool failed = false;
+  bool timerMade = false;  // timer (below) names a timer that must be deleted
+  // A start that failed is tried again by the first wait from retryAt on; retryPause is the pause
+  // before that try, longer after each failure.
+  Clock::time_point retryAt{};
+  std::chrono::milliseconds retryPause{0};
   int control = -1;  // wakes the thread's poll() when the terms change or the watch stops
 
   // The wait's terms, set by the node. terms counts the changes the thread must look at anew.
@@ -65,6 +69,12 @@
 constexpr auto kKickAgain = std::chrono::milliseconds(1);
 // The thread's stack: it calls poll() and waits on the lock, nothing more.
 constexpr std::size_t kStackBytes = 256 * 1024;
+// A start that failed (no descriptor, timer or thread to be had) is tried again after the first of
+// these pauses; each further failure doubles the pause, up to the second.
+constexpr std::chrono::milliseconds kStartAgain = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kStartAgainAtMost = std::chrono::seconds(60);
+// A poll() that failed is begun again after this pause, or sooner when the thread is notified.
+constexpr auto kPollAgain = std::chrono::milliseconds(10);
 
 int EndSignal() { return SIGRTMIN + 5; }
 
@@ -118,6 +128,11 @@
     }
     if (st.stop) break;
     if (st.terms != terms) continue;  // new terms: watched anew
+    if (n < 0) {
+      // The system is short of something poll() needs: begun again at once, it would only spin.
+      st.cv.wait_for(lock, kPollAgain);
+      continue;
+    }
     bool any = false;
     for (std::size_t i = 0; i < count; ++i) {
       st.ready[i] = n > 0 && p[i].fd >= 0 && p[i].revents != 0;
@@ -161,31 +176,29 @@
   return nullptr;
 }
 
-bool Start(SideWatchState& st) {
-  if (st.started) return true;
-  if (st.failed) return false;
-  InstallEndSignal();
-  st.control = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (st.control < 0) {
-    st.failed = true;
-    return false;
-  }
-  st.reader = pthread_self();
+// Gives back the timer and the descriptor that a start has made. The thread must not be running:
+// it could not be made, or it has been joined.
+void Release(SideWatchState& st) {
+  if (st.timerMade) timer_delete(st.timer);
+  st.timerMade = false;
+  if (st.control >= 0) close(st.control);
+  st.control = -1;
+}
+
+// Makes the deadline's timer, not yet set. Called on the node's thread, the one it will signal.
+bool MakeTimer(SideWatchState& st) {
   // The deadline ends the read by the same signal, sent to this thread alone, again every
   // kKickAgain while the wait lasts.
   sigevent event{};
   event.sigev_notify = SIGEV_THREAD_ID;
   event.sigev_signo = EndSignal();
   event._sigev_un._tid = gettid();
-  if (timer_create(CLOCK_MONOTONIC, &event, &st.timer) != 0) {
-    close(st.control);
-    st.control = -1;
-    st.failed = true;
-    return false;
-  }
-  // The node's thread takes the signal only inside its read.
-  const sigset_t end = EndSignalSet();
-  pthread_sigmask(SIG_BLOCK, &end, nullptr);
+  st.timerMade = timer_create(CLOCK_MONOTONIC, &event, &st.timer) == 0;
+  return st.timerMade;
+}
+
+// Makes the watching thread. Without one the node's signal mask stays as it was.
+bool MakeThread(SideWatchState& st) {
   // The watching thread takes no signal at all: the process's signals stay the node's.
   sigset_t all, before;
   sigfillset(&all);
@@ -195,12 +208,26 @@
   pthread_attr_setstacksize(&attr, kStackBytes);
   const int rc = pthread_create(&st.thread, &attr, WatchThread, &st);
   pthread_attr_destroy(&attr);
+  // From here on the node's thread takes the end signal only inside its read.
+  if (rc == 0) sigaddset(&before, EndSignal());
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (rc != 0) {
-    timer_delete(st.timer);
-    close(st.control);
-    st.control = -1;
-    st.failed = true;
+  return rc == 0;
+}
+
+// True when the watch runs, started now or before. After a failure the waits go the usual way
+// until the pause is over: a shortage that lasts must not cost every key a vain start.
+bool Start(SideWatchState& st) {
+  if (st.started) return true;
+  const Clock::time_point now = Clock::now();
+  if (now < st.retryAt) return false;
+  InstallEndSignal();
+  st.reader = pthread_self();
+  st.control = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  const bool made = st.control >= 0 && MakeTimer(st) && MakeThread(st);
+  if (!made) {
+    Release(st);
+    st.retryPause = std::clamp(st.retryPause * 2, kStartAgain, kStartAgainAtMost);
+    st.retryAt = now + st.retryPause;
     return false;
   }
   st.started = true;
@@ -221,8 +248,7 @@
     WakePoll(st);
   }
   pthread_join(st.thread, nullptr);
-  timer_delete(st.timer);
-  close(st.control);
+  Release(st);
 }
 
 bool SideWatchBegin(SideWatch& watch, std::span<const int> descriptors, uint64_t changes, int timeoutMs) {
